Several painting tests judge a whole frame by one or two pixels. A frame that is filled only partly, copied from the wrong source row or cropped to its window region could still pass, because the sampled pixels would look right. I want the background, paint, layered and window region tests to check complete frames, including their size, and to say which pixel is wrong when they fail. Please also cover partial repaints of an irregular area, a layered update that replaces a larger opaque frame, and a window region with a hole.

These tests exist to pin down what the display is given, yet most of their pixel checks sample a single point. The paint test reads the pixel at (199, 99) and its comment concludes that the whole area was filled. That conclusion does not follow. A surface with only its last row painted green would satisfy the same check.

The erase test has the same weakness. It reads the pixel at (5, 5) of a 20 by 10 window and compares it with the class background 0xFF336699. A background fill that stops halfway across the window would pass, and that is exactly the sort of fault an erase test should catch.

The layered test has a subtler gap. Its source picture chooses a colour from x alone, with the change at x 5, while the update asks for a block starting at (3, 2). Source (3, 2) and source (3, 0) hold the same colour, and so do (8, 2) and (8, 0). An update that ignored the y part of the origin would therefore produce the expected values at both sampled pixels.

The region test reads the pixel at (5, 4) and expects 0 there. Bitmap::pixel also returns 0 for coordinates outside the bitmap. If the display were handed a frame cropped to 5 by 10, that check would pass for the wrong reason. The size of the frame has to be part of the comparison, and it has to be compared before any pixel is read.

I could add more sampled points to each test, but every new point needs its own explanation and still leaves others unread. Bitmap has an equality operator, so plain EXPECT_EQ on whole bitmaps is another option. On a mismatch, though, it would not name the first wrong pixel, which is the first thing I want to know. I prefer a comparison that returns a gtest AssertionResult, so that a failure gives either both sizes or the coordinates with both colours.

The comparison, SamePixels, checks width and height first, then goes row by row and stops at the first difference. It prints colours in hexadecimal, because the expected values in this file are written that way. I build that text in a std::ostringstream, since the hexadecimal setting has to persist across several insertions and an AssertionResult formats each inserted value separately. The fixture gets FrameShows, which fetches the last frame of a window and reports a missing frame as a failure instead of dereferencing an empty optional.

Expected pictures should be as easy to state as the old pixel checks. Picture builds a bitmap from a function of x and y, and Solid covers the case of one colour. The same builder makes the source bitmaps for the layered tests, so the nested fill loops in the two existing layered tests are no longer needed. The qualified name ::testing matters in these helpers, because vexlo::win has a testing namespace of its own.

For the layered source I make the colour change at x 5 and also at y 3. The pixels at (3, 2) and (8, 2) keep their colours, so both existing checks hold as they are. The 6 by 3 frame starting at (3, 2) then changes colour at frame x 2 and frame y 1. With the y origin ignored, frame pixel (0, 1) would come from source (3, 1) and be 0xFF804020, whereas source (3, 3) is 0x80402010. Today's two checks accept such a frame; the full comparison reports pixel (0, 1).

The constant alpha step needs one more value. With 128 as the constant alpha, the first colour becomes 0x80402010, as the test already expects. The second colour, 0x80402010, becomes 0x40201008, because 0x10 times 128 divided by 255 is a little over 8 and gives 0x08. The fraction is small enough that rounding to nearest and truncating agree, so the expectation adds no new assumption about rounding.

The paint test can also say more about drawing through a WindowDC. Only one pixel is set to white there, so the next frame should be white at (0, 0) and green at all the other positions. The present check would accept a surface that was cleared before being handed out. The new one rejects it, which matters because GetDC is documented as giving the client surface and not a blank bitmap.

Partial repaints deserve a test of their own. If every paint uses the same colour, a frame cannot reveal which paint produced a pixel. I start with a blue window, switch its handler to a green painter, and invalidate a ring, that is, a rectangle with a hole, through InvalidateRgn. The clip must equal the ring, and the frame must be green on it and blue elsewhere. A third paint fills the hole with white. If the system handed out the bounding box as the clip, the hole would already be green after the second paint.

A layered update is described as presenting a whole frame, so nothing of the frame before it should survive. I show an opaque white 8 by 8 picture and then a 5 by 4 checkerboard of transparent and half-transparent pixels. The last frame must equal the checkerboard exactly. If the update blended the new source over the old frame, the transparent squares would stay white. The existing constant alpha check already implies replacement for one pixel, so this extends a known behaviour to a smaller size and to fully transparent pixels.

The existing region is a plain rectangle, which cannot distinguish the exact region from its bounds. A region with a hole can. I take a 10 by 10 shape without the rectangle from (3, 2) to (7, 6) and expect zeros in precisely that rectangle. Hit testing should agree at the edge of the hole: the point (2, 2) finds the window, and (3, 2) finds none. I use a fresh window for this, so the test does not depend on what an earlier region did to the stored pixels.

All of these windows sit on a display with scale 1, where a logical pixel is one device pixel, so the expected sizes are the client or source sizes. The largest comparison is 200 by 100 pixels, which is small for a test. What remains is to run the suite and confirm that the stricter checks hold, which I expect because they state the behaviour that the single-pixel checks and their comments already assume.

@@ -5,12 +5,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vexlo::win {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::Handler;
 using testing::TestWindows;
+
+// A bitmap whose pixel at (x, y) is colorAt(x, y): a source to show, or what a frame should hold.
+template <typename ColorAt>
+gfx::Bitmap Picture(int width, int height, ColorAt colorAt) {
+    gfx::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.set_pixel(x, y, colorAt(x, y));
+    }
+    return bitmap;
+}
+
+gfx::Bitmap Solid(int width, int height, uint32_t color) {
+    return Picture(width, height, [color](int, int) { return color; });
+}
+
+// Compares two bitmaps and names the first pixel that differs. The sizes are compared first,
+// because Bitmap::pixel answers 0 outside the bitmap and a cropped frame would look cleared there.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y) << ", expected 0x"
+                 << expected.pixel(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks painting end to end on a headless harness: how invalid areas build up into one WM_PAINT,
 // how the background is erased, and the frames the display backend is given. Each test makes
@@ -43,6 +78,13 @@
             return 0;
         };
     }
+    // Whether the last frame the display was given for the window is exactly this picture.
+    ::testing::AssertionResult FrameShows(Window w, const gfx::Bitmap& expected) {
+        const auto frame = h.backend().LastFrame(w);
+        if (!frame) return ::testing::AssertionFailure() << "the window has no frame";
+        return SamePixels(frame->pixels, expected);
+    }
+
     headless::HeadlessHarness h;
     TestWindows windows;
 };
@@ -86,10 +128,10 @@
     Window filled = CreateWindowEx(0, u"Filled", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, Window{}, 0, 0, nullptr);
     h.Pump();
     // The class brush is applied by DefWindowProc's WM_ERASEBKGND, so the first frame already
-    // carries the background colour at (5, 5).
+    // carries the background colour over the whole 20 by 10 client area.
     EXPECT_EQ(h.log().Count(filled, WM_ERASEBKGND), 1u);
     ASSERT_TRUE(h.backend().LastFrame(filled));
-    EXPECT_EQ(h.backend().LastFrame(filled)->pixels.pixel(5, 5), 0xFF336699u);
+    EXPECT_TRUE(FrameShows(filled, Solid(20, 10, 0xFF336699)));
 
     std::vector<PaintStruct> paints;
     Window plain = windows.Popup({100, 0, 120, 10}, Painter(0xFF000000, &paints));
@@ -111,9 +153,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->info.kind, FrameKind::Paint);
     EXPECT_EQ(frame->info.screenRect, (gfx::Rect{100, 100, 300, 200}));
-    // (199, 99) is the bottom-right pixel of the 200 by 100 client surface, so the whole area was
-    // filled.
-    EXPECT_EQ(frame->pixels.pixel(199, 99), 0xFF00FF00u);
+    // The first paint fills the whole client area, so the frame is 200 by 100 and green
+    // everywhere.
+    EXPECT_TRUE(FrameShows(w, Solid(200, 100, 0xFF00FF00)));
     {
         // Drawing through a WindowDC outside WM_PAINT also reaches the display: the frame read
         // after the block shows the white pixel at (0, 0).
@@ -121,8 +163,10 @@
         ASSERT_TRUE(dc);
         dc.surface()->set_pixel(0, 0, 0xFFFFFFFF);
     }
-    frame = h.backend().LastFrame(w);
-    EXPECT_EQ(frame->pixels.pixel(0, 0), 0xFFFFFFFFu);
+    // The WindowDC gives the surface as the paint left it, so all the other pixels are still green.
+    EXPECT_TRUE(FrameShows(w, Picture(200, 100, [](int x, int y) {
+        return x == 0 && y == 0 ? 0xFFFFFFFFu : 0xFF00FF00u;
+    })));
     const size_t before = h.Frames().size();
     SetWindowPos(w, Window{}, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A move alone produces exactly one new frame at the new place, with no repaint needed.
@@ -132,6 +176,38 @@
     // UpdateWindow sends WM_PAINT only when something is invalid; the move invalidated nothing, so
     // the count stays at the first paint.
     EXPECT_EQ(paints.size(), 1u);  // nothing was invalid
+}
+
+TEST_F(PaintingTest, APartialPaintLeavesTheRestOfTheFrameAsItWas) {
+    std::vector<PaintStruct> paints;
+    Window w = windows.Popup({0, 0, 100, 80}, Painter(0xFF0000FF, &paints));
+    h.Pump();
+    EXPECT_TRUE(FrameShows(w, Solid(100, 80, 0xFF0000FF)));
+    paints.clear();
+    // Each further paint has a colour of its own, so a pixel tells which paint it comes from.
+    windows.SetHandler(w, Painter(0xFF00FF00, &paints));
+    const gfx::Rect hole{40, 30, 60, 50};
+    gfx::Region ring(gfx::Rect{20, 20, 80, 60});
+    ring.Subtract(hole);
+    InvalidateRgn(w, &ring, false);
+    h.Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].paint, (gfx::Rect{20, 20, 80, 60}));
+    EXPECT_TRUE(paints[0].clip == ring);
+    // The hole lies inside the paint rectangle but not in the clip, so it stays blue.
+    EXPECT_TRUE(FrameShows(w, Picture(100, 80, [&](int x, int y) {
+        return ring.Contains(x, y) ? 0xFF00FF00u : 0xFF0000FFu;
+    })));
+    // Painting the hole alone touches neither the ring nor what lies around it.
+    windows.SetHandler(w, Painter(0xFFFFFFFF, &paints));
+    InvalidateRect(w, &hole, false);
+    h.Pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].paint, hole);
+    EXPECT_TRUE(FrameShows(w, Picture(100, 80, [&](int x, int y) {
+        if (hole.Contains(x, y)) return 0xFFFFFFFFu;
+        return ring.Contains(x, y) ? 0xFF00FF00u : 0xFF0000FFu;
+    })));
 }
 
 TEST_F(PaintingTest, GrowingInvalidatesAllWithRedrawStylesAndOnlyTheNewPartOtherwise) {
@@ -156,10 +232,10 @@
 
 TEST_F(PaintingTest, LayeredFramesArePresentedWholeWithTheirConstantAlpha) {
     Window w = windows.Popup({0, 0, 4, 2}, {}, WS_EX_LAYERED);
-    gfx::Bitmap source(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) source.set_pixel(x, y, x < 5 ? 0xFF804020u : 0x80402010u);
-    }
+    // The two colours swap at source x 5 and again at source y 3, so a block taken from the wrong
+    // column or the wrong row differs from the right one.
+    const gfx::Bitmap source =
+        Picture(10, 10, [](int x, int y) { return (x < 5) == (y < 3) ? 0xFF804020u : 0x80402010u; });
     const gfx::Point at{1722, 958};
     const gfx::Size size{6, 3};
     const gfx::Point from{3, 2};
@@ -178,9 +254,13 @@
     EXPECT_EQ(frame->info.kind, FrameKind::Layered);
     EXPECT_EQ(frame->info.screenRect, r);
     // The frame copies a 6 by 3 block of the source starting at `from` (3, 2). Frame x 0 to 5 is
-    // source x 3 to 8, so frame x 5 reads the second colour, which begins at source x 5.
+    // source x 3 to 8 and frame y 0 to 2 is source y 2 to 4, so the colours swap at frame x 2 and
+    // again at frame y 1.
     EXPECT_EQ(frame->pixels.pixel(0, 0), 0xFF804020u);  // source (3, 2)
     EXPECT_EQ(frame->pixels.pixel(5, 0), 0x80402010u);  // source (8, 2)
+    EXPECT_TRUE(FrameShows(w, Picture(6, 3, [](int x, int y) {
+        return (x < 2) == (y < 1) ? 0xFF804020u : 0x80402010u;
+    })));
 
     blend.sourceConstantAlpha = 128;
     // A null position and size keep the window where it is and its current 6 by 3 size.
@@ -189,6 +269,10 @@
     // Scaling each channel by 128/255 with whole numbers: 0xFF gives 0x80, 0x80 gives 0x40, 0x40
     // gives 0x20 and 0x20 gives 0x10.
     EXPECT_EQ(frame->pixels.pixel(0, 0), 0x80402010u);  // every channel scaled by 128/255
+    // The second colour, 0x80402010, is scaled in the same way; its 0x10 gives 0x08.
+    EXPECT_TRUE(FrameShows(w, Picture(6, 3, [](int x, int y) {
+        return (x < 2) == (y < 1) ? 0x80402010u : 0x40201008u;
+    })));
     EXPECT_EQ(GetLayeredFrame(w), frame->pixels);
 
     const size_t before = h.Frames().size();
@@ -227,14 +311,11 @@
 
 TEST_F(PaintingTest, AWindowRegionShapesFramesAndHitTesting) {
     Window w = windows.Popup({0, 0, 10, 10}, {}, WS_EX_LAYERED);
-    gfx::Bitmap source(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) source.set_pixel(x, y, 0xFFFFFFFF);
-    }
-    const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // A null source origin still copies the full 10 by 10 white source, as pixel (4, 4) of the
-    // next frame shows.
+    const gfx::Bitmap source = Solid(10, 10, 0xFFFFFFFF);
+    const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A null source origin still copies the full 10 by 10 white source.
     UpdateLayeredWindow(w, nullptr, nullptr, &source, nullptr, 0, &blend, ULW_ALPHA);
+    EXPECT_TRUE(FrameShows(w, source));
     // The region keeps the left half, x 0 to 4, so the frame is cleared to 0 at x 5 and the point
     // (6, 4) no longer hits the window.
     EXPECT_EQ(SetWindowRgn(w, gfx::Region(gfx::Rect{0, 0, 5, 10}), true), 1);
@@ -242,6 +323,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixels.pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(frame->pixels.pixel(5, 4), 0u);
+    // The frame keeps the window's 10 by 10 size: the right half is cleared, not cut off.
+    EXPECT_TRUE(FrameShows(w, Picture(10, 10, [](int x, int) { return x < 5 ? 0xFFFFFFFFu : 0u; })));
     EXPECT_EQ(WindowFromPoint({4, 4}), w);
     EXPECT_FALSE(WindowFromPoint({6, 4}));
     gfx::Region r;
@@ -253,6 +336,37 @@
     EXPECT_EQ(WindowFromPoint({6, 4}), w);
 }
 
+TEST_F(PaintingTest, AHoleInAWindowRegionIsAHoleInTheFrame) {
+    Window w = windows.Popup({0, 0, 10, 10}, {}, WS_EX_LAYERED);
+    const gfx::Bitmap source = Solid(10, 10, 0xFF804020);
+    const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &source, nullptr, 0, &blend, ULW_ALPHA));
+    // The bounds of this region are the whole window, so only its exact shape can clear the hole.
+    gfx::Region shape(gfx::Rect{0, 0, 10, 10});
+    shape.Subtract(gfx::Rect{3, 2, 7, 6});
+    EXPECT_EQ(SetWindowRgn(w, shape, true), 1);
+    EXPECT_TRUE(FrameShows(w, Picture(10, 10, [&shape](int x, int y) {
+        return shape.Contains(x, y) ? 0xFF804020u : 0u;
+    })));
+    // (2, 2) is the last point before the hole and (3, 2) the first one in it.
+    EXPECT_EQ(WindowFromPoint({2, 2}), w);
+    EXPECT_FALSE(WindowFromPoint({3, 2}));
+}
+
+TEST_F(PaintingTest, ALayeredUpdateLeavesNothingOfTheFrameBefore) {
+    Window w = windows.Popup({0, 0, 8, 8}, {}, WS_EX_LAYERED);
+    const gfx::Bitmap opaque = Solid(8, 8, 0xFFFFFFFF);
+    const BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &opaque, nullptr, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(FrameShows(w, opaque));
+    // The transparent and half-transparent squares replace the white pixels and are not blended
+    // over them, and the frame shrinks to the new size.
+    const gfx::Bitmap sheer = Picture(5, 4, [](int x, int y) { return (x + y) % 2 == 0 ? 0x80402010u : 0u; });
+    const gfx::Size size{5, 4};
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &size, &sheer, nullptr, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(FrameShows(w, sheer));
+}
+
 TEST_F(PaintingTest, FramesAreNamedAfterTheWindow) {
     Window named = windows.Popup({0, 0, 4, 4}, {}, WS_EX_LAYERED);
     SetWindowFrameName(named, "update_window");
